Several checks in the viewer scene tests convert engine coordinates back to model coordinates by hand, each swapping y and z in its own way, and the rod checks write out the same point-to-point distance again and again. The geometry being tested is hard to see, and a swap mistyped in one place is easy to miss. The camera position, rod end, sphere, pin direction and animation height checks should read in model coordinates with one shared conversion, and the rod checks should state distances plainly. Values compared, tolerances and messages must stay as they are.

The engine exchanges y and z relative to the model, so a test that reads a position from the engine has to undo that exchange before comparing it with a model point. At present each check does this in its own form. `Ends` builds `Vec3{v.x, v.z, v.y}` inside a lambda, the pin test builds `Vec3{a.x, a.z, a.y}` inside another, the camera loop compares `c.FromY` with `e.from.z` and `c.FromZ` with `e.from.y`, and the sphere check compares `position.y` with the point's `z`. The animation test reads `position.y` where the model height is meant.

None of these is wrong, but a reader has to work out the crossing again each time. A crossed pair such as `FromZ` against `from.y` looks just like a typing mistake, and a real mistake would look no different. The rod checks carry a second burden: `VelkMath::Length(VelkMath::Subtract(...))` stands there nine times, sometimes twice in one expression, and it hides simple statements such as "one end lies on P".

I want two small static functions in the fixture, beside `Ends`: `ToModel`, which exchanges y and z of a `Vec3`, and `Distance`, which returns the length of the difference of two points. The fixture is the right home because every place that needs them is either a fixture method or the body of a test on that fixture. They need no state, so static is enough, and the lambdas in the tests can call them as they stand. Adding them to `VelkMath` would also work technically, but the exchange is a convention these tests undo, and I do not want to widen a production header for the sake of test readability.

`Ends` and the pin test start from a `Vec4`, because `VelkMath::Transform` returns one. Rather than write a second overload of `ToModel`, I pass the result through `VelkMath::Xyz`, which already drops the fourth component. For the pin axis the input keeps its `w` of 0, so the result is still a pure direction. `ToModel` works for directions as well as for points, since it only reorders components, and its comment should say so.

The rod check has some further repetition that goes away at the same time. The unit vector from P to V is computed once in the branch for moved frames and once more for the end of the long rod. I compute `line` once, ahead of the branch, and use it in both places. The other awkward part is the choice of `start` and `end`: `start` is picked by distance, and `end` is then found by comparing all three floats of `start` with those of `c`. That is a roundabout way to ask which end was chosen a line earlier. A single boolean holding the distance comparison decides both.

That boolean has to keep the strict comparison. With the present lines, if `c` and `d` are equally far from P, `start` becomes `d` and `end` becomes `c`. With `Distance(c, P) < Distance(d, P)` stored in `cStarts`, a tie gives false, so `start` is again `d` and `end` is again `c`. The only input where the float comparison could behave oddly is a rod whose two ends coincide, and a rod 130 long does not have that.

As an example, take P at the origin and V at (80, 20, 40). The distance between them is about 91.65, so `line` is about (0.873, 0.218, 0.436), and the far end of the long rod is expected at about (113.5, 28.4, 56.7). The present lines get that point from a `Normalize` written inside the `through` expression; the new ones scale the shared `line` by 130 and add P, which is the same arithmetic on the same floats. The tolerance of 1e-3 therefore sees identical numbers.

For the camera, take port 2, whose expected eye is (50 + 3r, 25, 100) in model coordinates. The engine camera should then hold `FromY` near 100 and `FromZ` near 25. Today those are compared crosswise. Afterwards `from` is `ToModel` of the three values, so `from.y` is near 25 and `from.z` near 100, and each component is compared with the component of the same name. The message about model z being engine y moves along with the z check, because that is the comparison it explains. The `AtY` check against 100 stays a direct read of the engine value.

I leave the strength of the checks alone. The sphere check compares only two of the three components today, and I keep exactly those two, now named `x` and `z` in model terms. Folding them into one `Distance` would be shorter, but it would also bring the third component into the check and apply the tolerance to a combined length, which is a different check and not part of a tidy-up.

No new test is needed, because the existing checks exercise both functions. If `ToModel` failed to exchange the components, the camera check for port 2 would compare 100 with 25 and fail at once, and the animation height check would read 0 instead of 5, since the rod's points there have no y offset. What I still have to confirm is that the whole viewer suite builds and passes with the same set of expectations.

@@ -103,15 +103,16 @@
         scene.Load();
         scene.Start(in, withCases);
     }
+    // An engine point or direction in model coordinates: y and z change places. The checks read
+    // engine positions through this, so that like components are compared with like.
+    static Vec3 ToModel(const Vec3& e) { return {e.x, e.z, e.y}; }
+    static float Distance(const Vec3& a, const Vec3& b) { return VelkMath::Length(VelkMath::Subtract(a, b)); }
     // Ends of a rod of height h along the object's own axis, back in model coordinates.
     std::pair<Vec3, Vec3> Ends(const MemMesh& m, float h) {
         // A rod's own axis is y, so its ends lie at plus and minus h / 2 there. The world matrix
-        // takes them to engine coordinates, and exchanging y and z gives the model's.
+        // takes them to engine coordinates, and ToModel gives the model's.
         Mat4 w = m.WorldMatrix();
-        auto model = [&](Vec3 e) {
-            Vec4 v = VelkMath::Transform(e, w);
-            return Vec3{v.x, v.z, v.y};
-        };
+        auto model = [&](Vec3 e) { return ToModel(VelkMath::Xyz(VelkMath::Transform(e, w))); };
         return {model({0, h / 2, 0}), model({0, -h / 2, 0})};
     }
 
@@ -178,9 +179,10 @@
                 {4, {50, 25, 100 + 3 * r}}};
     for (auto& e : eyes) {
         const PortCamera& c = qel.Camera(e.port);
-        EXPECT_NEAR(c.FromX, e.from.x, 1e-3) << e.port;
-        EXPECT_NEAR(c.FromY, e.from.z, 1e-3) << "mapped: model z is engine y, port " << e.port;
-        EXPECT_NEAR(c.FromZ, e.from.y, 1e-3) << e.port;
+        const Vec3 from = ToModel({c.FromX, c.FromY, c.FromZ});
+        EXPECT_NEAR(from.x, e.from.x, 1e-3) << e.port;
+        EXPECT_NEAR(from.y, e.from.y, 1e-3) << e.port;
+        EXPECT_NEAR(from.z, e.from.z, 1e-3) << "mapped: model z is engine y, port " << e.port;
         EXPECT_NEAR(c.AtY, 100, 1e-4);
         EXPECT_EQ(c.FOV, 45);
         EXPECT_NEAR(c.Far, 5 * r, 1e-3);
@@ -238,17 +240,17 @@
         // 20 + 40 * 40), about 91.7, apart, so a rod of 100 overshoots by about 4.2 at each end,
         // and only its centre and direction can be compared.
         auto [a, b] = Ends(SlotMesh(engine, 1), 100);  // built 100 long at design
+        // The direction from the first point to the second, which both rods follow.
+        const Vec3 line = VelkMath::Normalize(VelkMath::Subtract(V, P));
         if (frame == scene.DesignFrame()) {
             // Ends on both points: one end at P, the other at V.
-            EXPECT_NEAR(std::min(VelkMath::Length(VelkMath::Subtract(a, P)), VelkMath::Length(VelkMath::Subtract(b, P))),
-                        0, 1e-4);
-            EXPECT_NEAR(std::min(VelkMath::Length(VelkMath::Subtract(a, V)), VelkMath::Length(VelkMath::Subtract(b, V))),
-                        0, 1e-4);
+            EXPECT_NEAR(std::min(Distance(a, P), Distance(b, P)), 0, 1e-4);
+            EXPECT_NEAR(std::min(Distance(a, V), Distance(b, V)), 0, 1e-4);
         } else {
             // Centred between the points along their line.
             Vec3 mid = VelkMath::Scale(VelkMath::Add(a, b), 0.5f), want = VelkMath::Scale(VelkMath::Add(P, V), 0.5f);
-            EXPECT_NEAR(VelkMath::Length(VelkMath::Subtract(mid, want)), 0, 1e-4);
-            Vec3 dir = VelkMath::Normalize(VelkMath::Subtract(a, b)), line = VelkMath::Normalize(VelkMath::Subtract(V, P));
+            EXPECT_NEAR(Distance(mid, want), 0, 1e-4);
+            Vec3 dir = VelkMath::Normalize(VelkMath::Subtract(a, b));
             // The absolute value is taken because either end of the rod may lie towards V.
             EXPECT_NEAR(std::fabs(VelkMath::Dot(dir, line)), 1, 1e-5);
         }
@@ -256,14 +258,15 @@
         auto [c, d] = Ends(SlotMesh(engine, 2), 130);
         // Which end belongs to P depends on how the rod was turned, so the nearer one is taken as
         // the start and the other as the end.
-        Vec3 start = VelkMath::Length(VelkMath::Subtract(c, P)) < VelkMath::Length(VelkMath::Subtract(d, P)) ? c : d;
-        Vec3 end = start.x == c.x && start.y == c.y && start.z == c.z ? d : c;
-        EXPECT_NEAR(VelkMath::Length(VelkMath::Subtract(start, P)), 0, 1e-4) << "frame " << frame;
-        Vec3 through = VelkMath::Add(P, VelkMath::Scale(VelkMath::Normalize(VelkMath::Subtract(V, P)), 130));
-        EXPECT_NEAR(VelkMath::Length(VelkMath::Subtract(end, through)), 0, 1e-3) << "frame " << frame;
+        const bool cStarts = Distance(c, P) < Distance(d, P);
+        const Vec3 start = cStarts ? c : d, end = cStarts ? d : c;
+        EXPECT_NEAR(Distance(start, P), 0, 1e-4) << "frame " << frame;
+        const Vec3 through = VelkMath::Add(P, VelkMath::Scale(line, 130));
+        EXPECT_NEAR(Distance(end, through), 0, 1e-3) << "frame " << frame;
         // The sphere sits on its first point, whatever the second does.
-        EXPECT_NEAR(SlotMesh(engine, 3).position.x, scene.Point(frame, 3).x, 1e-5);
-        EXPECT_NEAR(SlotMesh(engine, 3).position.y, scene.Point(frame, 3).z, 1e-5);
+        const Vec3 sphere = ToModel(SlotMesh(engine, 3).position);
+        EXPECT_NEAR(sphere.x, scene.Point(frame, 3).x, 1e-5);
+        EXPECT_NEAR(sphere.z, scene.Point(frame, 3).z, 1e-5);
     };
     // The design position and both cases are shown on the same objects in turn, so a turn left
     // over from the frame before could show up in the next check.
@@ -314,8 +317,7 @@
     auto axis = [&](int id) {
         // The fourth component of 0 makes this a direction, so the result depends on the object's
         // turn and not on its place.
-        Vec4 a = VelkMath::Transform(Vec4{0, 1, 0, 0}, SlotMesh(engine, id).orientation);
-        return Vec3{a.x, a.z, a.y};  // back to model axes
+        return ToModel(VelkMath::Xyz(VelkMath::Transform(Vec4{0, 1, 0, 0}, SlotMesh(engine, id).orientation)));
     };
     Vec3 a = axis(1), b = axis(2);
     // (100, 0, 0) x (0, 0, 1) = (0, -100, 0), which as a unit vector is -1 in y.
@@ -416,7 +418,7 @@
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 5, 4, 3, 2, 2, 3}));
     // A picked case shows until the next tick, which goes on from where the animation was.
     scene.ShowFrame(5);
-    EXPECT_NEAR(SlotMesh(engine, 1).position.y, 5, 1e-5);
+    EXPECT_NEAR(ToModel(SlotMesh(engine, 1).position).z, 5, 1e-5);
     EXPECT_EQ(scene.NextFrame(), 4);
     struct {
         int slider, ms;
